The debug trace opens a new time-stamped file again and again, but old ones are never removed. They pile up in the log folder until the drive runs low, and then the trace goes silent because of its own leftovers.

Please limit what the trace files of one prefix take up: at most 720 files and 1 GiB together, checked when a new file is opened, with the oldest deleted first. The file being written must stay, and so must anything else in the folder. A start that is refused on a drive filled by old traces should recover if deleting the excess makes enough room.

OpenFileLocked builds a name from the prefix and the local time down to the second, opens that file in append mode, and records path and hour. Nothing in that sequence looks at files from earlier openings. The header describes hourly files, with a further file past 10 MB, so a server that runs for months leaves thousands of them behind, and a busy one can leave many within a single day.

This matters because of the check just before the name is built. If the free share is 1 percent or less, or the free bytes are at or below kMinFreeBytes, the function returns 0 and no file is opened. That check protects the drive, but it cannot tell who filled it. Old traces can therefore push the drive to the point where the trace refuses to write, and it stays silent until somebody cleans the folder by hand.

I want two limits, because either one alone leaves a gap. A limit of 1 GiB covers the busy server: at 10,485,760 bytes per full file, that is about a hundred files. A limit of 720 files covers the quiet server, whose hourly files are tiny but still accumulate; 720 is thirty days of hourly files. Both limits apply to the files of one prefix in one folder, since that is the set this class creates.

I considered deleting by age instead. That needs calendar arithmetic on the stamps in the names, and it does not bound the size, because a noisy day could still fill the drive well before any file expires. Deleting the oldest files until the count and the total both fit gives a direct bound. It also needs no date parsing, because the stamp is a fixed-width year-to-second number and, with an equal prefix, sorting by name is sorting by time.

Recognising the files has to be strict, because the result is a deletion. A name qualifies only if it is exactly the prefix, an underscore, fourteen digits and ".log". DebugTrace_20250314231000.log qualifies; DebugTrace_old.log and DebugTrace_20250314231000.log.gz do not. To keep writing and recognising in step, I move the formatting of the name into a small helper beside the check. The resulting names stay the same as today, so anyone who looks for these files by name still finds them.

The natural moment for the clean-up is right after a successful opening, once path and hour are set. At that point the new file is counted too, so the limits hold including it. I skip the clean-up when the opened path equals the previous one. The name has a resolution of one second, so reopening within the same second yields the same file, and listing the folder again would bring nothing. This probably matters most when a file passes its size limit and is reopened for each line during that second.

A clean-up after success does not help a drive that is already full, because there the opening never succeeds. OpenFile therefore needs a second chance. If the first attempt returns 0, it removes whatever exceeds the limits and tries once more, but only if at least one file was really deleted. I keep this out of OpenFileLocked on purpose. WriteLine goes through that function, and while the drive is low it probably tries again for each line, so a folder listing there would cost something on every call.

The second chance does not loosen the protection of the drive. The retry passes through the same space check, so if deleting the excess does not free enough, the result is still 0. Nor does it delete files within the limits just to gain space. If something else fills the drive, a recent trace is exactly what a maintainer wants to keep, and the trace stays silent as it does now.

The file in use needs explicit protection. Usually it has the newest name and would be considered last, but if the clock is set back, a fresh file can sort before older ones. The clean-up therefore compares each candidate with path and passes over a match. Both strings come from JoinPath with the same folder, so a plain comparison is enough. When OpenFile fails while an earlier trace is still running, path still names that running file, and it is spared as well.

Errors should never turn into a failed trace. A missing folder gives an empty result, so OpenFile returns 0 as before. If reading the folder breaks off halfway, the list may lack the oldest files, so I remove nothing in that case. A file whose size cannot be read, including a directory with a matching name, is left out of the list. A file that cannot be deleted is passed over, while one that has already disappeared counts as gone. The error_code forms of std::filesystem fit this, since they report failure without throwing.

Take a folder with 104 full files of 10,485,760 bytes and an opening that adds an empty one. Today all 105 remain. With the limits, the total starts at 1,090,519,040 bytes, which is above 1,073,741,824. Deleting the oldest leaves 1,080,033,280, still too much, and deleting the next leaves 1,069,547,520, which fits. The result is 102 full files and the new one.

For the count, take 720 small files of 10,000 bytes each. A new opening makes 721, so today 721 remain and the number keeps growing; with the limits the single oldest is deleted and 720 remain. Between openings the current file can still grow, so the total may exceed 1 GiB until the next new file triggers the check. I accept that, because measuring on every line would be out of proportion.

WallLog uses the prefix DebugTrace in one fixed folder, so several processes of the same user may share it. Their files count together, which is right for a limit on the folder. If one process deletes a file that another still has open, Linux lets the writer continue on the unlinked file, so nothing crashes, but those lines are lost once it closes. Since the oldest go first, that should be rare. I note the sharing at WallLog so that nobody is surprised by it.

Tests should create 720 empty files with old stamps, open a trace and expect the oldest to be gone and 720 to remain. They should also place a file with a similar but different name beside them and check that it survives. Sparse files can exercise the size limit cheaply. For the second chance, a space reader that reports a full drive on its first call and a roomy one afterwards should give a working trace when there is an excess, and a refusal when there is none. The program's existing checks that a full drive and a missing folder yield 0 should hold as they are, as long as their folders hold only a few files.

@@ -1,9 +1,13 @@
-// The wall server's debug trace files (see FileDbgLog.h).
+// The wall server's debug trace files (see FileDbgLog.h). Opening a new file also removes the
+// oldest ones of the same prefix once they exceed the limits below.
 #include "server/Utility/FileDbgLog.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/Debug.h"
 #include "platform/fs/Paths.h"
@@ -11,10 +15,81 @@
 namespace wall {
 
 namespace {
+
+// What the trace files of one prefix may take up together: 720 files are thirty days of hourly
+// files, 1 GiB is about a hundred files at the size limit.
+constexpr size_t kMaxKeptFiles = 720;
+constexpr uint64_t kMaxKeptBytes = uint64_t{1} << 30;
+
+// The parts of "<prefix>_YYYYMMDDhhmmss.log" after the underscore.
+constexpr size_t kStampDigits = 14;
+constexpr std::string_view kExtension = ".log";
+
+struct KeptFile {
+    std::string name;
+    uint64_t size;
+};
 
 // Counts whole hours since the Unix epoch instead of taking the hour of day, so 23:10 today and
 // 23:10 tomorrow differ. 7199 seconds give 1, 7200 give 2.
 int64_t HourNumber(const platform::LocalTime& t) { return t.unixSeconds / 3600; }
+
+// IsTraceFileName recognises this form; the two have to change together.
+std::string TraceFileName(const std::string& prefix, const platform::LocalTime& t) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return prefix + stamp + std::string(kExtension);
+}
+
+// Strict on purpose, because what it accepts may be deleted.
+bool IsTraceFileName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 1 + kStampDigits + kExtension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '_') return false;
+    if (name.substr(name.size() - kExtension.size()) != kExtension) return false;
+    const std::string_view stamp = name.substr(prefix.size() + 1, kStampDigits);
+    return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the oldest trace files of `prefix` until the rest keeps both limits, and returns how
+// many it deleted. The file at `current` counts but always stays.
+int RemoveOldFiles(const std::string& folder, const std::string& prefix, const std::string& current) {
+    namespace fs = std::filesystem;
+    std::vector<KeptFile> files;
+    uint64_t total = 0;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        std::string name = it->path().filename().string();
+        if (!IsTraceFileName(name, prefix)) continue;
+        // Fails for folders too, which are thereby left out.
+        std::error_code sizeError;
+        const uint64_t size = it->file_size(sizeError);
+        if (sizeError) continue;
+        total += size;
+        files.push_back({std::move(name), size});
+    }
+    // A list that broke off may lack the oldest files, so nothing is deleted by it.
+    if (listError) return 0;
+
+    // With an equal prefix and a stamp of fixed width, the order of names is the order of time.
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
+    size_t count = files.size();
+    int removed = 0;
+    for (const KeptFile& old : files) {
+        if (count <= kMaxKeptFiles && total <= kMaxKeptBytes) break;
+        const std::string oldPath = platform::JoinPath(folder, old.name);
+        // After the clock was set back, the current file need not be the last in the order.
+        if (oldPath == current) continue;
+        std::error_code removeError;
+        const bool deleted = fs::remove(oldPath, removeError);
+        if (removeError) continue;
+        // Without an error the file is gone, even if another process was faster.
+        --count;
+        total -= old.size;
+        if (deleted) ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -40,7 +115,12 @@
 
 int CFileDbgLog::OpenFile() {
     platform::CScopeLockEx guard(logLock);
-    return OpenFileLocked(clock());
+    const platform::LocalTime now = clock();
+    if (OpenFileLocked(now)) return 1;
+    // Old traces may be what fills the drive. Only this explicit opening tries to make room: the
+    // retries of WriteLine come with every line and must not list the folder each time.
+    if (RemoveOldFiles(folder, prefix, path) == 0) return 0;
+    return OpenFileLocked(now);
 }
 
 int CFileDbgLog::OpenFileLocked(const platform::LocalTime& now) {
@@ -52,10 +132,9 @@
     uint64_t share = disk->free * 100 / disk->total;
     if (share <= 1 || disk->free <= kMinFreeBytes) return 0;
 
-    char name[64];
-    std::snprintf(name, sizeof name, "_%04d%02d%02d%02d%02d%02d.log", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second);
-    std::string newPath = platform::JoinPath(folder, prefix + name);
+    std::string newPath = platform::JoinPath(folder, TraceFileName(prefix, now));
+    // Reopening within the same second gives the same name and continues that file.
+    const bool isNew = newPath != path;
     // Append mode continues a file that already has this name; "e" keeps the descriptor from being
     // inherited by executed programs.
     FILE* f = std::fopen(newPath.c_str(), "a+e");
@@ -68,6 +147,8 @@
     // Set only on success: when the hourly switch fails, the hour still differs and the next line
     // tries again.
     hour = HourNumber(now);
+    // Done after the opening, so that the limits hold with the new file included.
+    if (isNew) RemoveOldFiles(folder, prefix, path);
     return 1;
 }
 
@@ -171,6 +252,8 @@
     return name;
 }
 
+// Files of earlier runs and of other processes with this folder and prefix count towards the same
+// limits, and the oldest are deleted whoever wrote them.
 CFileDbgLog& WallLog() {
     static CFileDbgLog log(platform::MapDrivePath("C:\\WallLog"), "DebugTrace");
     return log;
